The tests for the drawing helpers sample a few pixels around most shapes, so paint that lands beside a gradient, a menu glyph, an icon or a tiled area can go unnoticed. Some cases paint white on a white canvas, where a stray band cannot show at all. Compare whole regions instead, both inside and around the painted area. Also cover gradients that lie away from the canvas edges, inactive glyphs, a device context with unusual colours, a small glyph drawn after a larger one, a second image in the list, and tiling with small pictures and large offsets.

The tests in this file share one weakness: they ask about single pixels where the helper promises something about an area. The first gradient proves "only the rectangle" with the one pixel (50, 10). The vertical one looks at (5, 19) and (10, 50). The glyph test looks at (2, 2) and (13, 13), and the tiling test looks at four points around its block. A helper that strays by a pixel somewhere else passes all of these.

The colour of the canvas makes this worse in the gradient case. The vertical gradient runs from black to white, and the pixels around it are expected to be white. The far end of a gradient is the white end, so paint spilling from there has the same colour as the untouched canvas. The rectangle also ends at row 100, which is the canvas's own lower edge, so an overrun at the bottom is clipped away before a test can see it.

I therefore want one check that walks the canvas and reports the first pixel outside a given rectangle that has lost its fill colour. I call it `UnpaintedOutside` and let it return an `AssertionResult`, so that a failure names the position and the colour found. It takes the canvas size as parameters. If a caller gives too large a size, the read outside the surface yields `CLR_INVALID`, which differs from the fill, so the mistake shows as a failure.

The alternative is a golden picture for each helper, since the test support offers that comparison. I do not choose it here. These shapes are small and follow simple rules, so the expected result can stand beside the call as a formula or a few rows of text. A reader can then check it without opening an image.

Next to the check I define `kGround`, the blue that the glyph test already uses as its background. It is neither grey, black nor white, so any part of a black-to-white gradient shows up against it. The vertical gradient moves to a canvas of its own with that fill. The empty rectangle gets a third canvas, because so far that case only compares the object count and would not notice a painted strip.

The gradient also deserves a check of its colours in between, in both directions. A length of 255 makes the arithmetic convenient: 255 / 255 is 1, so the minimum band of 3 applies and there are exactly 85 bands. The two bands at the far edge have the end colour, and each later one moves 3 / 255 of the way towards the start. From black to white that is 3 grey levels per band.

Two positions show the numbers. At 248 pixels from the near edge the band index is (254 - 248) / 3 = 2, so the grey is 255 - 3 × 1 = 252. At position 0 the index is 84 and the grey is 255 - 3 × 83 = 6. The present checks look at the two ends of the vertical gradient, with a tolerance of 20 at the dark end, so a colour step that goes wrong halfway is not caught there. I allow a difference of 1 per channel, so the test does not depend on how a value is rounded. The rectangle is placed 6 pixels in along its length and 4 across, and overruns on all four sides have room to appear.

For glyphs, the header promises two things that the present test does not challenge. The dark pixels are black, and the device context's colours are left alone. The test sets the text colour to black before it draws, so it would also pass if the helper simply used whatever text colour it found. With red text and a green background selected, a helper that relied on those colours would give a different picture, and one that changed them without restoring them would fail the two comparisons after the call.

The inactive state is only described as embossed like disabled text. I do not want to fix exact shades that the description leaves open, so I pin what follows from it: where the active glyph is black, the inactive one is painted and is not black, and nothing outside the 11 × 11 rectangle changes. The check mark begins 2 pixels in and is 7 pixels wide, so a highlight moved by one pixel still fits inside the rectangle.

The glyph bitmap is kept for reuse, which brings a risk of its own: a small glyph drawn into a bitmap that still holds a larger one could bring old pixels with it. I draw a check on a fresh cache, release the cache, draw a 19 × 19 bullet, and then draw the same check again. The bitmap must be the one that the bullet left, otherwise the test does not exercise reuse. The picture and its surroundings must match the mark drawn without any predecessor.

The image list holds one image today, so a helper that ignored its index and always drew image 0 would pass. A second image with a blue 3 × 2 square settles this: drawn at (3, 2), the square must fill x from 5 to 7 and y from 5 to 6. For the disabled icon I read the rows and columns numbered 5 and 9. Row 5 and column 5 meet only the shadow copy and row 9 and column 9 only the highlight copy, so the expectation does not depend on which copy is painted last where they overlap. The call for the missing image 5 goes to a separate canvas, which must stay blank.

In the tiling tests the pixels encode their position in the picture, so the expected colour is a formula. I move that formula into the fixture as `Tiled`, together with the tile size and the offsets, and let it expect white outside the area. The continuity test then states its block once. For the shifted pattern the present lines check (10, 0) and (10, 8) only; the same canvas is now compared as a whole, after the call with zero picture width, so that call is also shown to paint nothing anywhere.

The remaining tiling cases aim at the wrapping. Offsets 205 and 32 are 5 and 2 plus whole pictures, so column 10 must come from (10 + 205) % 100 = 15 and row 0 from (0 + 32) % 10 = 2, the same source pixel as with the small offsets. A 7 × 3 tile repeats several times in both directions inside a 47 × 29 area, while a 3 × 2 area lies within a single tile. I leave negative offsets out, since nothing near these tests says what they should mean.

None of this needs a change in the helpers. The pixel checks that I replace are contained in the whole-area comparisons, and the checks with spelled-out colours that explain an expectation stay. The loops read at most 270 × 270 pixels per canvas, which should remain cheap for in-memory surfaces.

@@ -4,7 +4,8 @@
  * and device contexts are given back. Two tests look into or change the module's State() directly,
  * to prove that a cached colour or bitmap was used rather than made again. The tiling tests share
  * a picture whose pixels encode their own position, and the depth test sets up an environment of
- * its own for each case.
+ * its own for each case. Where a helper paints an area, the pixels around the area are compared as
+ * well, so paint that strays outside it is found wherever it lands.
  */
 #include "addin/popupmenu/api_and_callbacks.h"
 
@@ -22,6 +23,33 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+// A canvas colour that is no grey, so every part of a black-to-white gradient stands out from it.
+constexpr COLORREF kGround = RGB(0x40, 0x80, 0xC0);
+
+// The check mark of an 11 × 11 glyph. It starts 2 pixels in from the left and from the top.
+constexpr char kCheckPicture[] =
+    "......#\n"
+    ".....##\n"
+    "#...###\n"
+    "##.###.\n"
+    "#####..\n"
+    ".###...\n"
+    "..#....\n";
+
+// Every pixel of a width × height canvas that lies outside `painted` still has the colour `fill`.
+// An empty `painted` asks for an untouched canvas.
+::testing::AssertionResult UnpaintedOutside(const Canvas& c, int width, int height, const RECT& painted,
+                                            COLORREF fill) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      bool inside = x >= painted.left && x < painted.right && y >= painted.top && y < painted.bottom;
+      if (!inside && c.At(x, y) != fill) {
+        return ::testing::AssertionFailure() << "painted at " << x << "," << y << ": " << std::hex << c.At(x, y);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Lengths of the runs of equal colour along a row, from the right edge.
 std::vector<int> RunsFromRight(const Canvas& c, int width, int y) {
@@ -84,18 +112,43 @@
   EXPECT_EQ(canvas.At(0, 5), RGB(18, 43, 110));
   EXPECT_TRUE(Near(canvas.At(0, 5), start, 10));
   EXPECT_EQ(canvas.At(99, 5), end);
-  EXPECT_EQ(canvas.At(50, 10), kWhite);  // only the rectangle
-  // Vertically: from the top to the bottom.
-  api::GradientFillRect(canvas.dc(), RECT{0, 20, 10, 100}, kBlack, kWhite, true);
+  EXPECT_TRUE(UnpaintedOutside(canvas, 100, 100, RECT{0, 0, 100, 10}, kWhite));  // only the rectangle
+  // Vertically: from the top to the bottom. The canvas is not white, as the white end of the
+  // gradient would not show on it.
+  Canvas upright(100, 100, kGround);
+  api::GradientFillRect(upright.dc(), RECT{0, 20, 10, 100}, kBlack, kWhite, true);
   // 80 rows make 27 bands, and the topmost was computed at f = 75 / 80, which leaves 255 × 5 / 80,
   // about 16, so it is not quite black.
-  EXPECT_TRUE(Near(canvas.At(5, 20), kBlack, 20));
-  EXPECT_EQ(canvas.At(5, 99), kWhite);
-  EXPECT_EQ(canvas.At(5, 19), kWhite);
-  EXPECT_EQ(canvas.At(10, 50), kWhite);
+  EXPECT_TRUE(Near(upright.At(5, 20), kBlack, 20));
+  EXPECT_EQ(upright.At(5, 99), kWhite);
+  EXPECT_TRUE(UnpaintedOutside(upright, 100, 100, RECT{0, 20, 10, 100}, kGround));
+  Canvas blank(100, 100, kGround);
   size_t live = ctx_.LiveObjectCount();
-  api::GradientFillRect(canvas.dc(), RECT{5, 5, 5, 50}, kBlack, kWhite, false);  // empty
+  api::GradientFillRect(blank.dc(), RECT{5, 5, 5, 50}, kBlack, kWhite, false);  // empty
   EXPECT_EQ(ctx_.LiveObjectCount(), live);
+  EXPECT_TRUE(UnpaintedOutside(blank, 100, 100, RECT{}, kGround));
+}
+
+TEST_F(GdiTest, GradientStepsEvenlyInBothDirections) {
+  for (bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical);
+    // Away from all four canvas edges, so that clipping by the canvas hides nothing.
+    const RECT area = vertical ? RECT{4, 6, 9, 261} : RECT{6, 4, 261, 9};
+    Canvas canvas(270, 270, kGround);
+    api::GradientFillRect(canvas.dc(), area, kBlack, kWhite, vertical);
+    // 255 pixels are 85 bands of 3, counted from the far edge. Bands 0 and 1 have the end colour,
+    // and each one after them is 255 × 3 / 255 = 3 greys darker, down to 6 at the near edge.
+    for (int along = 0; along < 255; ++along) {
+      int band = (254 - along) / 3;
+      int grey = band == 0 ? 255 : 255 - 3 * (band - 1);
+      for (int across = 0; across < 5; ++across) {
+        int x = area.left + (vertical ? across : along);
+        int y = area.top + (vertical ? along : across);
+        ASSERT_TRUE(Near(canvas.At(x, y), RGB(grey, grey, grey), 1)) << "at " << std::dec << x << "," << y;
+      }
+    }
+    EXPECT_TRUE(UnpaintedOutside(canvas, 270, 270, area, kGround));
+  }
 }
 
 TEST_F(GdiTest, LightenColourFollowsTheHlsModel) {
@@ -134,23 +187,38 @@
 }
 
 TEST_F(GdiTest, TransparentGlyphChangesOnlyItsDarkPixels) {
-  COLORREF bg = RGB(0x40, 0x80, 0xC0);
-  Canvas canvas(20, 20, bg);
+  Canvas canvas(20, 20, kGround);
   SetTextColor(canvas.dc(), kBlack);
   api::DrawFrameControlTransparent(canvas.dc(), RECT{2, 2, 13, 13}, DFC_MENU, DFCS_MENUCHECK);
-  // The check of the 11 × 11 glyph starts 2 in: its first row is "......#".
-  EXPECT_EQ(canvas.Picture({4, 4, 11, 11}, {{bg, '.'}, {kBlack, '#'}}),
-            "......#\n"
-            ".....##\n"
-            "#...###\n"
-            "##.###.\n"
-            "#####..\n"
-            ".###...\n"
-            "..#....\n");
-  // One light pixel inside the rectangle and, as right and bottom are exclusive, one just outside
-  // it.
-  EXPECT_EQ(canvas.At(2, 2), bg);
-  EXPECT_EQ(canvas.At(13, 13), bg);
+  EXPECT_EQ(canvas.Picture({4, 4, 11, 11}, {{kGround, '.'}, {kBlack, '#'}}), kCheckPicture);
+  // Neither the light margin inside the glyph's rectangle nor anything beyond it is touched.
+  EXPECT_TRUE(UnpaintedOutside(canvas, 20, 20, RECT{4, 4, 11, 11}, kGround));
+}
+
+TEST_F(GdiTest, GlyphsNeitherUseNorChangeTheColoursOfTheDeviceContext) {
+  const COLORREF text = RGB(200, 0, 0);
+  const COLORREF back = RGB(0, 200, 0);
+  Canvas active(20, 20, kGround);
+  Canvas inactive(20, 20, kGround);
+  for (const Canvas* c : {&active, &inactive}) {
+    SCOPED_TRACE(c == &active ? "active" : "inactive");
+    SetTextColor(c->dc(), text);
+    SetBkColor(c->dc(), back);
+    api::DrawFrameControlTransparent(c->dc(), RECT{2, 2, 13, 13}, DFC_MENU,
+                                     c == &active ? DFCS_MENUCHECK : DFCS_MENUCHECK | DFCS_INACTIVE);
+    EXPECT_EQ(GetTextColor(c->dc()), text);
+    EXPECT_EQ(GetBkColor(c->dc()), back);
+    EXPECT_TRUE(UnpaintedOutside(*c, 20, 20, RECT{2, 2, 13, 13}, kGround));
+  }
+  EXPECT_EQ(active.Picture({4, 4, 11, 11}, {{kGround, '.'}, {kBlack, '#'}}), kCheckPicture);
+  // The inactive glyph is embossed: its dark pixels are painted too, but not in black.
+  for (int y = 4; y < 11; ++y) {
+    for (int x = 4; x < 11; ++x) {
+      if (active.At(x, y) != kBlack) continue;
+      EXPECT_NE(inactive.At(x, y), kGround) << x << "," << y;
+      EXPECT_NE(inactive.At(x, y), kBlack) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(GdiTest, GlyphCacheGrowsForLargerGlyphsAndIsReusedForSmaller) {
@@ -184,23 +252,52 @@
   EXPECT_EQ(canvas.At(30, 30), kWhite);
 }
 
+TEST_F(GdiTest, GlyphFromAReusedCacheShowsNoTraceOfTheLastOne) {
+  const RECT place{3, 3, 14, 14};
+  Canvas fresh(20, 20, kGround);
+  api::DrawFrameControlTransparent(fresh.dc(), place, DFC_MENU, DFCS_MENUCHECK);
+  api::ReleaseGlyphCache();
+  // A larger bullet fills the middle of the new bitmap, where the check is drawn next.
+  Canvas other(20, 20);
+  api::DrawFrameControlTransparent(other.dc(), RECT{0, 0, 19, 19}, DFC_MENU, DFCS_MENUBULLET);
+  HBITMAP large = api::State().glyph_bitmap;
+  Canvas reused(20, 20, kGround);
+  api::DrawFrameControlTransparent(reused.dc(), place, DFC_MENU, DFCS_MENUCHECK);
+  EXPECT_EQ(api::State().glyph_bitmap, large);
+  for (const Canvas* c : {&fresh, &reused}) {
+    SCOPED_TRACE(c == &fresh ? "fresh" : "reused");
+    EXPECT_EQ(c->Picture({5, 5, 12, 12}, {{kGround, '.'}, {kBlack, '#'}}), kCheckPicture);
+    EXPECT_TRUE(UnpaintedOutside(*c, 20, 20, RECT{5, 5, 12, 12}, kGround));
+  }
+}
+
 TEST_F(GdiTest, ImageListIconsDrawnNormallyAndDisabled) {
   HIMAGELIST il = ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, 1, 1);
-  {
+  struct Art {
+    COLORREF colour;
+    RECT square;
+  };
+  // Image 0 is a red square and image 1 a smaller blue one in another place.
+  for (const Art& a : {Art{RGB(255, 0, 0), {4, 4, 8, 8}}, Art{RGB(0, 0, 255), {2, 3, 5, 5}}}) {
     Canvas art(16, 16, RGB(255, 0, 255));
-    RECT square{4, 4, 8, 8};
-    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-    FillRect(art.dc(), &square, red);
-    DeleteObject(red);
+    HBRUSH brush = CreateSolidBrush(a.colour);
+    FillRect(art.dc(), &a.square, brush);
+    DeleteObject(brush);
     // Magenta becomes the transparent colour. The list keeps its own copy of the image, so the art
     // canvas can go at the end of this block.
     ImageList_AddMasked(il, art.bitmap(), RGB(255, 0, 255));
   }
-  Canvas canvas(20, 20, GetSysColor(COLOR_MENU));
+  const COLORREF menu = GetSysColor(COLOR_MENU);
+  Canvas canvas(20, 20, menu);
   api::ImageListDrawIcon(canvas.dc(), il, 0, 1, 1);
-  EXPECT_EQ(canvas.At(5, 5), RGB(255, 0, 0));
-  EXPECT_EQ(canvas.At(1, 1), GetSysColor(COLOR_MENU));
-  Canvas disabled(20, 20, GetSysColor(COLOR_MENU));
+  EXPECT_EQ(canvas.Picture({5, 5, 9, 9}, {{RGB(255, 0, 0), 'r'}}), "rrrr\nrrrr\nrrrr\nrrrr\n");
+  EXPECT_TRUE(UnpaintedOutside(canvas, 20, 20, RECT{5, 5, 9, 9}, menu));
+  Canvas second(20, 20, menu);
+  api::ImageListDrawIcon(second.dc(), il, 1, 3, 2);
+  EXPECT_EQ(second.Picture({5, 5, 8, 7}, {{RGB(0, 0, 255), 'b'}}), "bbb\nbbb\n");
+  EXPECT_TRUE(UnpaintedOutside(second, 20, 20, RECT{5, 5, 8, 7}, menu));
+  Canvas untouched(20, 20, menu);
+  Canvas disabled(20, 20, menu);
   size_t live = ctx_.LiveObjectCount();
   api::ImageListDrawIconDisabled(disabled.dc(), il, 0, 1, 1, 16);
   EXPECT_EQ(ctx_.LiveObjectCount(), live);  // the icon was destroyed
@@ -208,8 +305,16 @@
   // right, so only it reaches (9, 9).
   EXPECT_EQ(disabled.At(5, 5), GetSysColor(COLOR_3DSHADOW));
   EXPECT_EQ(disabled.At(9, 9), GetSysColor(COLOR_3DHILIGHT));
-  EXPECT_EQ(disabled.At(1, 1), GetSysColor(COLOR_MENU));
-  api::ImageListDrawIconDisabled(disabled.dc(), il, 5, 1, 1, 16);  // no such image: nothing, no leak
+  // Row and column 5 meet only the shadow copy, row and column 9 only the highlight copy.
+  const std::vector<std::pair<COLORREF, char>> legend = {
+      {menu, '.'}, {GetSysColor(COLOR_3DSHADOW), 's'}, {GetSysColor(COLOR_3DHILIGHT), 'h'}};
+  EXPECT_EQ(disabled.Picture({4, 5, 11, 6}, legend), ".ssss..\n");
+  EXPECT_EQ(disabled.Picture({4, 9, 11, 10}, legend), "..hhhh.\n");
+  EXPECT_EQ(disabled.Picture({5, 4, 6, 11}, legend), ".\ns\ns\ns\ns\n.\n.\n");
+  EXPECT_EQ(disabled.Picture({9, 4, 10, 11}, legend), ".\n.\nh\nh\nh\nh\n.\n");
+  EXPECT_TRUE(UnpaintedOutside(disabled, 20, 20, RECT{5, 5, 10, 10}, menu));
+  api::ImageListDrawIconDisabled(untouched.dc(), il, 5, 1, 1, 16);  // no such image: nothing, no leak
+  EXPECT_TRUE(UnpaintedOutside(untouched, 20, 20, RECT{}, menu));
   EXPECT_EQ(ctx_.LiveObjectCount(), live);
   ImageList_Destroy(il);
 }
@@ -223,6 +328,30 @@
       for (int x = 0; x < 100; ++x) SetPixel(picture_->dc(), x, y, RGB(x, y, 7));
     }
   }
+
+  // The tile, taken from the picture's top left corner, and how far the pattern is shifted.
+  struct Tiling {
+    int width;
+    int height;
+    int offset_x;
+    int offset_y;
+  };
+
+  // A width × height canvas, white at first, shows the pattern in `area` and is white elsewhere.
+  static ::testing::AssertionResult Tiled(const Canvas& c, int width, int height, const RECT& area,
+                                          const Tiling& t) {
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        COLORREF want = RGB((x + t.offset_x) % t.width, (y + t.offset_y) % t.height, 7);
+        if (c.At(x, y) != want) {
+          return ::testing::AssertionFailure()
+                 << "at " << x << "," << y << ": " << std::hex << c.At(x, y) << " vs " << want;
+        }
+      }
+    }
+    return UnpaintedOutside(c, width, height, area, kWhite);
+  }
+
   std::unique_ptr<Canvas> picture_;
 };
 
@@ -234,15 +363,27 @@
   EXPECT_EQ(canvas.At(130, 3), RGB(30, 3, 7));  // column 30 of the picture
   // The three areas meet at x = 180 and y = 15; one formula for the whole block shows that there
   // is no seam.
-  for (int y = 3; y < 24; ++y) {
-    for (int x = 130; x < 265; ++x) {
-      ASSERT_EQ(canvas.At(x, y), RGB(x % 100, y % 10, 7)) << x << "," << y;
-    }
-  }
-  EXPECT_EQ(canvas.At(129, 3), kWhite);
-  EXPECT_EQ(canvas.At(265, 3), kWhite);
-  EXPECT_EQ(canvas.At(130, 24), kWhite);
-  EXPECT_EQ(canvas.At(130, 2), kWhite);
+  EXPECT_TRUE(Tiled(canvas, 300, 30, RECT{130, 3, 265, 24}, Tiling{100, 10, 0, 0}));
+}
+
+TEST_F(TileTest, TilesRepeatAndWrapForAnySizeOfArea) {
+  struct Case {
+    RECT area;
+    Tiling tiling;
+  };
+  const Case cases[] = {
+      {{5, 6, 52, 35}, {7, 3, 4, 1}},       // a small tile, many times in both directions
+      {{20, 4, 23, 6}, {100, 10, 0, 0}},    // an area within a single tile
+      {{10, 0, 40, 20}, {100, 10, 205, 32}},  // offsets of more than a whole picture
+      {{10, 0, 40, 20}, {100, 10, 95, 9}},  // the first column and row are already past a wrap
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tiling.offset_x);
+    Canvas canvas(60, 40);
+    api::TileArea(canvas.dc(), c.area.left, c.area.top, c.area.right - c.area.left, c.area.bottom - c.area.top,
+                  picture_->dc(), c.tiling.width, c.tiling.height, c.tiling.offset_x, c.tiling.offset_y);
+    EXPECT_TRUE(Tiled(canvas, 60, 40, c.area, c.tiling));
+  }
 }
 
 TEST_F(TileTest, OffsetsShiftThePattern) {
@@ -253,7 +394,8 @@
   EXPECT_EQ(canvas.At(10, 8), RGB(15, 0, 7));
   // A zero width has to return early, as it would be the divisor of a modulo.
   api::TileArea(canvas.dc(), 0, 0, 10, 10, picture_->dc(), 0, 10, 0, 0);  // no picture width: nothing
-  EXPECT_EQ(canvas.At(0, 0), kWhite);
+  // The canvas holds the shifted pattern of the first call and is white everywhere else.
+  EXPECT_TRUE(Tiled(canvas, 50, 20, RECT{10, 0, 40, 20}, Tiling{100, 10, 5, 2}));
 }
 
 TEST(HighColour, DisplayDepthIsTestedUntilItSucceeds) {
